The sign-in tests can only add text to a field. They cannot replace or empty what a field already holds, so they never act like a worker who mistypes and fixes it. The demo back end case even redraws the form after a refusal because further typing would add to the refused password. We want coverage for correcting a refused password on the same form, and for emptying the e-mail or the password, being told so, and filling it in again. These are everyday sign-in steps, and leftover text would lock the worker out.

The helper `escribir` taps a field, checks that an input has the keyboard focus, types through `driver::type`, and closes the field with a tap near the top. It has no way to take text out. A test can therefore fill an untouched field, or type further into one that already holds something, but it cannot correct a field or empty it.

That limit already shapes two places. The comment above `escribirLogin` says that an empty text stands for a field that was never opened, not for one that was typed into and emptied. The test against the demo back end draws the form anew after the wrong password, and its comment gives the reason: typing into the old form would add to the refused password. A worker does not get a fresh form after a refusal; the worker fixes the password where it stands.

Example values make the difference concrete. Suppose the password field holds "Equivocada1" and the test calls `escribir(yClave(), "Clave24")`. With the present helper the typed text is added, so the field probably ends up as "Equivocada1Clave24", assuming the cursor is at the end when the field is reopened. With the replacing option the field is cleared first and holds just "Clave24".

The input driver already offers what I need. `driver::clear` removes the whole text as one change and gives one "editing" event, which is the same kind of event that typing gives per character. The form should therefore learn of an emptied field in the way it learns of typed text. `driver::erase` would also work, but the caller would have to know how many characters to remove, and it only removes those before the cursor. `clear` needs no count.

I prefer an optional parameter on `escribir`, `reemplazar`, false by default, to a second helper. The tap, the two focus assertions and the closing tap are identical in both uses, and a copy of them could drift apart. The default keeps existing calls as they are. An empty text together with `reemplazar` empties the field, because `driver::type` then has nothing to type, so one option serves both correcting and emptying. At the call sites I name the argument in a comment, since a bare `true` says little.

`escribirLogin` should keep skipping empty texts. If it began to clear fields for an empty text, the cases that mean "never opened" would silently turn into something else. I leave its code alone and only let its comment point to `escribir` for the emptied field.

The first new test covers an emptied field, once for the e-mail and once for the password. It fills both fields, empties one, and expects the form value to be "", the alert for that field, and no probe or request. With the password emptied, for instance, the only alert is "El campo de la contraseña se encuentra vacío." Then it closes the alert, fills the same field again with plain typing, and expects exactly one request with both values in Base64. That second half matters because plain typing adds to whatever is left, so any remainder of the old text would show up in the request. The scripted reply is a refusal, so the attempt does not move on to the home, and each round starts by closing alerts and clearing the record.

The second new test covers the correction after a refusal. The first request gets a refusal through `answerOnce`, and the standing answer accepts the next one. The corrected password is deliberately shorter than the refused one, so text written over only part of the old password would still be noticed. The test pins that the second request carries the same `user` as the first and the new `password`, that the stored login gives back the corrected password under `CLAVE`, and that the home opens. The store check is worth having because the login is kept for the next start, where a stale password would be sent without the worker seeing it.

In the demo back end test I drop the redraw and the second typing of the whole login, and replace just the password on the form that was refused. The waits and expectations that follow stay as they are. They now also depend on the e-mail surviving the refusal, because nobody types it again. This makes the test a little stricter and closer to what a worker does against a real server.

One assumption remains to be checked when the tests run: that the form's listener stores an empty "editing" text like any other. If it ignored empty texts, the emptied field would keep its old value and the first new test would fail at the check of the form value, before the alert is even looked at. That would be a real fault in the form, since a worker would then send a login that no longer stands on screen, so the check is placed where it names the cause.

@@ -50,12 +50,14 @@
 
 class InicioLogin : public obrix_test::AppTest {
 protected:
-    // The worker taps a field, types, and closes it with a tap on the blocker.
-    static void escribir(double yCampo, const std::string& texto) {
+    // The worker taps a field, types, and closes it with a tap on the blocker. Typing adds to what
+    // the field holds; with reemplazar the old text is removed first, so an empty texto empties it.
+    static void escribir(double yCampo, const std::string& texto, bool reemplazar = false) {
         motor::touch::tap(384, yCampo);
         // An ASSERT leaves only the function it stands in, and that function must return void. A
         // failure here ends escribir(), while the test that called it goes on with its next line.
         ASSERT_FALSE(motor::native::keyboardFocus().isNull());
+        if (reemplazar) driver::clear(motor::native::keyboardFocus());
         driver::type(motor::native::keyboardFocus(), texto);
         motor::touch::tap(384, limites::top() + 10);
         // The focus must be gone before the next step, since a tap made while a field is open
@@ -67,7 +69,7 @@
     static double yCorreo() { return 512 - 0.2 * fontsize; }
     static double yClave() { return 512 + 1.6 * fontsize; }
     // An empty text leaves its field untouched, so the case shows a field that was never opened,
-    // not one that was typed into and emptied.
+    // not one that was typed into and emptied (escribir() with reemplazar does that).
     static void escribirLogin(const std::string& correo, const std::string& clave) {
         if (!correo.empty()) escribir(yCorreo(), correo);
         if (!clave.empty()) escribir(yClave(), clave);
@@ -168,6 +170,41 @@
             // request trims them.
             EXPECT_EQ(fake.last().field("user"), motor::codec::base64Encode(c.correo));
         }
+    }
+}
+
+TEST_F(InicioLoginGuion, AFieldThatWasEmptiedIsReportedAndCanBeFilledAgain) {
+    struct Caso {
+        double y;
+        const char* variable;
+        std::string texto;
+        std::string aviso;
+    };
+    const std::string correo = "usuario@correo.example";
+    const std::string clave = "Clave2024";
+    fake.answer(kRuta, FakeAnswer::json(R"({"error_message":"No"})"));
+    for (const auto& c : {Caso{yCorreo(), "email_input", correo, "El campo de E-mail se encuentra vacío."},
+                          Caso{yClave(), "password_input", clave, "El campo de la contraseña se encuentra vacío."}}) {
+        SCOPED_TRACE(c.variable);
+        cerrarAlertas();
+        fake.clearRecord();
+        fichaInicioLogin::fichaLogin();
+        escribirLogin(correo, clave);
+        escribir(c.y, "", /*reemplazar=*/true);
+        EXPECT_EQ(valoresFormulario::texto(c.variable), "");
+        tocar("btn_no_negocio");
+        advance(0);
+        EXPECT_EQ(alertas(), (std::vector<Alerta>{{"", c.aviso, "Aceptar"}}));
+        EXPECT_TRUE(fake.probes().empty());
+        EXPECT_TRUE(fake.requests().empty());
+        // Plain typing adds to what is left, so a remainder of the old text would be sent too.
+        cerrarAlertas();
+        escribir(c.y, c.texto);
+        tocar("btn_no_negocio");
+        advance(0);
+        ASSERT_EQ(fake.requestsTo(kRuta).size(), 1u);
+        EXPECT_EQ(fake.last().field("user"), motor::codec::base64Encode(correo));
+        EXPECT_EQ(fake.last().field("password"), motor::codec::base64Encode(clave));
     }
 }
 
@@ -313,6 +350,29 @@
     EXPECT_TRUE(enInicio());
 }
 
+TEST_F(InicioLoginGuion, AfterARefusalACorrectedPasswordIsSentAndKept) {
+    fake.answerOnce(kRuta, FakeAnswer::json(R"({"error_message":"Clave incorrecta."})"));
+    fake.answer(kRuta, FakeAnswer::json(R"({"codigo_persona":"101"})"));
+    fichaInicioLogin::fichaLogin();
+    escribirLogin("usuario@correo.example", "Equivocada1");
+    tocar("btn_no_negocio");
+    advance(0);
+    ASSERT_EQ(alertas(), (std::vector<Alerta>{{"", "Clave incorrecta.", "Aceptar"}}));
+    motor::native::pressAlertButton("Aceptar");
+    // Shorter than the refused password, so any of it left behind would show.
+    escribir(yClave(), "Clave24", /*reemplazar=*/true);
+    tocar("btn_no_negocio");
+    advance(0);
+    const auto sent = fake.requestsTo(kRuta);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].field("user"), sent[0].field("user"));
+    EXPECT_EQ(sent[1].field("password"), motor::codec::base64Encode("Clave24"));
+    const auto login = filesqlite::Ver_Datos_Login();
+    ASSERT_EQ(login.size(), 1u);
+    EXPECT_EQ(login[0]["CLAVE"], "Clave24");
+    EXPECT_TRUE(enInicio());
+}
+
 TEST_F(InicioLoginGuion, AReplyForASignInScreenThatIsGoneKeepsTheLoginButOpensNothing) {
     // The delay leaves room to draw the form anew between the request, sent at advance(0), and the
     // reply, delivered at advance(500).
@@ -408,10 +468,9 @@
     EXPECT_TRUE(filesqlite::Ver_Datos_Login().empty());
     cerrarAlertas();
 
-    // The form is drawn anew so that both fields are empty; typing into the old one would add to
-    // the refused password.
-    fichaInicioLogin::fichaLogin();
-    escribirLogin("valentina.gomez@correo.example", "Valentina2024");
+    // The password is corrected on the form that was refused, as a worker does it; the e-mail
+    // typed before has to be there still.
+    escribir(yClave(), "Valentina2024", /*reemplazar=*/true);
     tocar("btn_no_negocio");
     ASSERT_TRUE(esperar([] { return enInicio(); }));
     EXPECT_EQ(::codigo_persona, "101");
